AIAssistantModel promises that previewRevision() changes whenever the preview is replaced and stays the same while the preview grows, so a view may append just the new piece. No test here looks at that promise. A view that relied on a stale revision would keep text of the previous answer, and every check would still pass.

Please cover it: the streamed runs that tests already watch through streamedPreviews should also show that such a view ends with the right text. A growing answer should keep one revision, and the next answer should get another.

The starting point is streamedPreviews. It listens to changed, records each non-empty preview that differs from the last one recorded, and returns that list once streaming has ended. It reads assistant.preview() and nothing else about the preview. That is enough to say which texts were shown, but it says nothing about how a view gets from one text to the next.

The model has a separate member for that. The comment on previewRevision() says that it changes whenever the preview is replaced rather than grown, so a view can append only the new piece while it stays the same. A view that follows this rule never compares the old text with the new one. If the revision failed to change when a new answer starts, the model's own preview would still be correct, and the fault would appear only in the view.

A concrete case shows the gap. Suppose that the first answer is "SELECT 1;" and the second is "SELECT 2;", and that the revision wrongly stays the same between them. With the present helper, the second run still returns a list that ends with "SELECT 2;", so nothing fails. A view that already holds the nine characters of "SELECT 1;" would append what lies past position 9 of the new preview. That is the empty string, so the view would go on showing the old statement.

I want the tests to do what such a view does. PreviewMirror starts with the current preview and revision, and on each changed signal it either appends the part of the preview past its own length or takes the whole preview. The choice depends on the revision alone. In the case above, the mirror would end with "SELECT 1;" while the model holds "SELECT 2;", and the comparison between them would fail. If the second answer were "SELECT 10;", the mirror would append ";" and end with "SELECT 1;;", which also fails.

The alternative is to check inside the existing lambda that the new preview starts with the previous one while the revision is unchanged. That states the same rule, but the lambda skips empty previews on purpose, because the cleared one is not counted. The clearing is exactly a moment when the revision matters, so I would have to mix a second condition into code that has a different job. A small class keeps the two concerns apart, and a test can also keep one across several runs.

The mirror belongs inside streamedPreviews, created before start() runs and compared with assistant.preview() after the wait. Each test that watches a run through the helper then gets the check without any change of its own. Because the mirror takes over whatever preview is there before the run, a second run on the same assistant also covers the step from the old answer to the new one. The comparison is an EXPECT, like the wait before it, since the function returns a value and the caller should still receive the list.

The comparison alone is one-sided. If the revision changed with every piece, the mirror would take the whole text each time and always end up right, although the view would lose the benefit of appending. For that reason the mirror also keeps the revisions under which it held any text, without repeating the last one. One growing answer must leave exactly one entry there, and a second answer must add exactly one more. I count only non-empty text because the documented promise does not say how many times the number may move while the preview is empty.

The new test uses the scripted server with the pieces "SELECT ", "1" and ";". With one revision, the mirror holds "SELECT ", then appends "1" from position 7 and ";" from position 8. The network may deliver several pieces together, so I do not assert the number of steps or the intermediate texts. The final text "SELECT 1;" and the single revision hold however the pieces arrive. The second answer is "SELECT 2;", chosen because it has the same length as the first, so a length comparison could not reveal the replacement.

Lifetime needs some care. The mirror's lambda captures this and the assistant, so the connection must not outlive the mirror. I tie it to a QObject member, which is the same device that the helper already uses with its local context object. That member also makes the class non-copyable, so no copy can end up with a connection that points at another object. The mirror only reads the assistant, so it takes it by const reference.

Consent is granted ahead in the new test, because the question is not its subject and would only add steps. I do not assert any concrete revision number, since the promise is about change and not about values. The file's opening comment describes streamedPreviews, so it should also say that the helper now checks the mirrored text. The returned list stays as it is, so the callers' existing expectations keep their meaning.

@@ -7,7 +7,8 @@
  * connection profile: it is given by confirmConsent or granted ahead through
  * settings().grantConsent(id), and a workspace with another id asks again. The helper
  * streamedPreviews watches changed until the stream ends and returns the distinct texts the
- * preview went through.
+ * preview went through. It also checks that a PreviewMirror, which follows the preview as a view
+ * does by its revision, ends with the same text.
  */
 #include "AssistantTestSupport.h"
 
@@ -20,6 +21,37 @@
 using Action = AIAssistantModel::Action;
 
 namespace {
+
+// The preview as a view holds it: while previewRevision() stays the same, only what lies past the
+// held text is appended; another revision takes the whole preview anew.
+class PreviewMirror {
+public:
+    explicit PreviewMirror(const AIAssistantModel& assistant)
+        : text_(assistant.preview()), revision_(assistant.previewRevision()) {
+        // Tied to context_, so no signal reaches the mirror once it is gone.
+        QObject::connect(&assistant, &AIAssistantModel::changed, &context_,
+                         [this, &assistant] { follow(assistant); });
+    }
+    const QString& text() const { return text_; }
+    // The revisions under which some text was held, in order.
+    const QList<quint64>& shownRevisions() const { return shownRevisions_; }
+
+private:
+    void follow(const AIAssistantModel& assistant) {
+        if (assistant.previewRevision() == revision_)
+            text_ += assistant.preview().mid(text_.size());
+        else
+            text_ = assistant.preview();
+        revision_ = assistant.previewRevision();
+        if (!text_.isEmpty() && (shownRevisions_.isEmpty() || shownRevisions_.last() != revision_))
+            shownRevisions_.append(revision_);
+    }
+
+    QString text_;
+    quint64 revision_;
+    QList<quint64> shownRevisions_;
+    QObject context_;
+};
 
 // Every text the preview showed, in order, until the stream ended (the cleared one not counted).
 QStringList streamedPreviews(AIAssistantModel& assistant, const std::function<void()>& start) {
@@ -27,6 +59,8 @@
     // leave the text alone add nothing: a mock replaying "abcde" in two chunks yields exactly
     // {"ab", "abcde"}.
     QStringList previews;
+    // Made before start() runs, so it also follows the step from an earlier answer to this one.
+    const PreviewMirror mirror(assistant);
     // The connection is tied to this local object, so it is dropped when the function returns and
     // later changed signals never reach the lambda or its references to locals.
     QObject context;
@@ -41,6 +75,7 @@
     // EXPECT rather than ASSERT because the function returns a value; on timeout the caller still
     // gets whatever previews arrived.
     EXPECT_TRUE(waitUntil([&] { return !assistant.isStreaming(); }));
+    EXPECT_EQ(mirror.text(), assistant.preview()) << "a view following the revision";
     return previews;
 }
 
@@ -229,6 +264,28 @@
     body = R"({"error":"model 'm' not found"})";
     streamedPreviews(assistant, [&] { assistant.run(Action::draftSQL); });
     EXPECT_EQ(assistant.errorText(), QStringLiteral("HTTP 404: model 'm' not found"));
+}
+
+TEST_F(AssistantTest, PreviewRevisionStaysWhileAnAnswerGrowsAndChangesForTheNext) {
+    // Captured by reference, so the second run is answered with other pieces.
+    QStringList pieces{"SELECT ", "1", ";"};
+    ScriptedHTTPServer server(
+        [&](const ScriptedHTTPServer::Request&) { return streamedAnswer(pieces); });
+    aimAt(server);
+    WorkspaceModel* ws = workspaceWithTab();
+    AIAssistantModel& assistant = *AIAssistantModel::of(*ws);
+    settings().grantConsent(ws->config().id);
+    assistant.setDraftRequest(QStringLiteral("q"));
+    const PreviewMirror mirror(assistant);
+    streamedPreviews(assistant, [&] { assistant.run(Action::draftSQL); });
+    EXPECT_EQ(mirror.text(), QStringLiteral("SELECT 1;"));
+    EXPECT_EQ(mirror.shownRevisions().size(), 1) << "one answer, however many pieces";
+
+    // As long as the first answer, so only the revision tells that the text was replaced.
+    pieces = QStringList{"SELECT ", "2;"};
+    streamedPreviews(assistant, [&] { assistant.run(Action::draftSQL); });
+    EXPECT_EQ(mirror.text(), QStringLiteral("SELECT 2;"));
+    EXPECT_EQ(mirror.shownRevisions().size(), 2);
 }
 
 TEST_F(AssistantTest, KeyIsNeverSentOverPlainHttpToAnotherHost) {
